When a path is a symbolic link and it is refused for reading or replacing, the reason describes the file behind the link but does not say which file that is. Somebody who saves through a link is told that "the file is read-only", or gets the bare system text for a missing folder, while the path they typed looks fine. Such a refusal should also name, in both languages, the place the link leads to. Paths that are not links, and links that only lead round in a circle, should keep their present reason texts. Which paths are accepted must not change.

CheckFileAccess judges the file behind a link, but its refusal speaks only of the path as given. For Read, fs::status follows links, so the type or error it returns belongs to the end of the chain. For Replace, the loop walks from link to link and then examines the final target. In both cases Refused gets the original path and a reason such as "it is a folder, not a file", and the place the reason is really about is lost.

Take Replace on "current", a link holding "archive/a.dat", where that file has no write bits. The loop makes one hop and arrives at "archive/a.dat", the permission test finds none of the three write bits, and the caller gets "the file is read-only". The user looks at "current", sees a link, and has to find out alone that the file to unlock is in another folder. With the new behaviour the English reason is: the file is read-only (the link leads to "archive/a.dat").

CheckFileReplaceable has the more confusing case. Suppose "/data/radio.sin" links to "/mnt/stick/radio.sin" and "/mnt/stick" does not exist. The missing end of the link is accepted, because a save would create it, and then the trial file in "/mnt/stick" fails. On Linux the reason is then most likely "No such file or directory", although "/data" is plainly there. Adding the linked path to that text points straight at the missing folder.

I don't want to put the end of the link into FileAccess::target on a refusal. Refused stores the path as given there, and callers may rely on that. A new field in the struct would mean changing its declaration and every caller that prints a reason. The reason is already the part meant for people, so extending its text reaches them without any change on their side.

The original clause stays intact at the front and the name follows in parentheses. That keeps the reason a clause that fits after a colon or inside a longer message, and a caller that searches for the familiar words still finds them. The Chinese text gets the same addition with full-width punctuation, since Text carries both forms and a name in only one of them would be a half-finished feature.

The Replace branch already contains the walk I need, but it is written inline and returns a FileAccess from several points. Read needs the same walk to learn the name, and a second copy with its own hop limit would be a poor choice. So I move the walk into a helper, FollowLinks, which returns the end of the chain, whether that end exists, and an error if the walk stopped early. The order of its checks stays the same: a missing entry first, then other errors, then the link test, then the limit of 40 hops before the link is read.

One detail matters in that move. A missing entry can arrive as a no_such_file_or_directory error, and this is a success for Replace. The helper therefore has to clear the error before it returns, otherwise saving to a new file would suddenly be refused. The Replace branch then tests the error first and the missing file second, and builds the same accepted FileAccess with exists left false.

For Read, I keep fs::status as the judge and walk the links only after it has led to a refusal. Deciding by the walk would be tempting, but it could disagree with the system in small ways, for example about how many links are allowed, and it would add calls to every successful read. Used only for the text, the walk cannot change an answer. If the link is altered between the two calls, the worst outcome is a name that is slightly newer than the reason.

The rule for when to add the name can be simple: the end of the walk differs from the path as given. A path that is no link ends where it started, so its text is untouched. A walk that takes a hop and comes back to the same path is going in a circle and never ends normally. This comparison also serves CheckFileReplaceable, which has only access.target and the original path at hand and so needs no extra flag.

A circle needs its own treatment. With "a" linking to "b" and "b" to "a", the walk gives up after 40 hops at whichever entry it happens to be on, and naming that one would mislead. In that case the helper resets its target to the path as given, so the reason remains the system's text about too many symbolic links. When the walk stops for another reason after a hop, such as a folder that may not be searched, the entry it stopped at is exactly the one worth naming, so it is kept.

The name is shown as the walk composes it. A link "a/b" holding "../c.dat" gives "a/../c.dat", and I don't shorten that, because removing ".." by text alone can name a different file when "a" is itself a link. A link in the middle of a path, as in "linkdir/file.dat", adds nothing, since the walk looks only at the last entry, just as it does today.

The path has to become UTF-8 for a Text. u8string returns std::string in C++17 and std::u8string from C++20 on, so I copy its characters into a std::string, which compiles under either. On Windows a name that is not valid UTF-16 might make that conversion throw; the save code already turns paths into UTF-8 for its own messages, so this is probably no new demand, but it still deserves a check there.

A test should pin down both languages for a link to a read-only file and for a link to a folder under Read and Replace, plus a link into a missing folder under CheckFileReplaceable. It should also check that target is still the path as given on those refusals, that a plain read-only file keeps its exact text, and that a circle of two links names nothing. A dangling link under Replace must still be accepted, with the linked path as target and exists false. Any existing test that compares the full reason of a link would have to expect the longer text, so that needs a look before the change goes in.

@@ -3,13 +3,16 @@
  * CheckFileAccess uses the followed status for Read. For Replace it walks symbolic links one hop
  * at a time to the file a save would touch, then checks that file's type, its write bits and the
  * platform's write check. CheckFileReplaceable adds a create-and-remove trial in that target's
- * folder. Each refusal keeps the path as given and a reason, with ok and exists left false.
+ * folder. Each refusal keeps the path as given and a reason, with ok and exists left false. When
+ * the path is a link, the reason also names the place it leads to, unless the links go in a circle.
  */
 #include "image/file_access.h"
 
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "image/document_file_platform.h"
 
@@ -27,6 +30,64 @@
     access.target = path;
     access.reason = std::move(reason);
     return access;
+}
+
+// The path in UTF-8. The copy serves both std::string and std::u8string results of u8string().
+std::string PathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Refuses `path` for a reason that concerns `target`. The two differ only when links were
+// followed; the reason then names the target as well.
+FileAccess RefusedAt(const fs::path& path, const fs::path& target, Text reason) {
+    if (target != path) {
+        const std::string name = PathText(target);
+        reason.en += " (the link leads to \"" + name + "\")";
+        reason.ch += "（链接指向“" + name + "”）";
+    }
+    return Refused(path, std::move(reason));
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    fs::path target;         // the first entry that is no link, or the one the walk stopped at
+    bool exists = false;     // whether an entry is there
+    std::error_code error;   // why the walk stopped before an end
+};
+
+// Links are followed one at a time, so that the end of a link that points
+// nowhere yet is known: that is the file a save creates.
+LinkEnd FollowLinks(const fs::path& path) {
+    LinkEnd end;
+    end.target = path;
+    for (int hops = 0;; ++hops) {
+        const fs::file_status link = fs::symlink_status(end.target, end.error);
+        // A missing entry can show up either as an error or as type not_found without one. Both
+        // are an end of the chain, not a failure.
+        if (end.error == std::errc::no_such_file_or_directory ||
+            (!end.error && link.type() == fs::file_type::not_found)) {
+            end.error.clear();
+            return end;
+        }
+        if (end.error) return end;
+        if (link.type() != fs::file_type::symlink) {
+            end.exists = true;
+            return end;
+        }
+        // The check comes before the read, so 40 links are followed and a 41st is refused. No
+        // entry of a circle is its end, so the target goes back to the path as given.
+        if (hops == kMaxLinkHops) {
+            end.target = path;
+            end.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end.target, end.error);
+        if (end.error) return end;
+        // Relative link text is resolved against the link's own folder: a link "a/b" holding
+        // "c.dat" leads to "a/c.dat".
+        end.target = next.is_absolute() ? next : end.target.parent_path() / next;
+    }
 }
 
 Text ReadOnlyReason() { return Text{"the file is read-only", "文件是只读的"}; }
@@ -56,8 +117,10 @@
         // status follows links, so a link to a regular file is readable. A link that points
         // nowhere gives an error and is refused.
         const fs::file_status st = fs::status(path, ec);
-        if (ec) return Refused(path, SystemReason(ec));
-        if (st.type() != fs::file_type::regular) return Refused(path, NotRegularReason(st.type()));
+        if (ec || st.type() != fs::file_type::regular) {
+            // The links are walked only to name their end; the status above has decided.
+            return RefusedAt(path, FollowLinks(path).target, ec ? SystemReason(ec) : NotRegularReason(st.type()));
+        }
         FileAccess access;
         access.ok = true;
         access.exists = true;
@@ -67,42 +130,29 @@
 
     // A path ending in a separator, such as "data/", has no file name and is refused as a folder.
     if (!path.has_filename()) return Refused(path, SystemReason(std::make_error_code(std::errc::is_a_directory)));
-    // Links are followed one at a time, so that the end of a link that points
-    // nowhere yet is known: that is the file a save creates.
-    fs::path target = path;
-    for (int hops = 0;; ++hops) {
-        const fs::file_status link = fs::symlink_status(target, ec);
-        // A missing entry can show up either as an error or as type not_found without one. Both
-        // mean a save would create target, so exists stays false.
-        if (ec == std::errc::no_such_file_or_directory || (!ec && link.type() == fs::file_type::not_found)) {
-            FileAccess access;
-            access.ok = true;
-            access.target = target;
-            return access;
-        }
-        if (ec) return Refused(path, SystemReason(ec));
-        if (link.type() != fs::file_type::symlink) break;
-        // The check comes before the read, so 40 links are followed and a 41st is refused.
-        if (hops == kMaxLinkHops)
-            return Refused(path, SystemReason(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec) return Refused(path, SystemReason(ec));
-        // Relative link text is resolved against the link's own folder: a link "a/b" holding
-        // "c.dat" leads to "a/c.dat".
-        target = next.is_absolute() ? next : target.parent_path() / next;
+    const LinkEnd end = FollowLinks(path);
+    const fs::path& target = end.target;
+    if (end.error) return RefusedAt(path, target, SystemReason(end.error));
+    if (!end.exists) {
+        // A save would create target, so exists stays false.
+        FileAccess access;
+        access.ok = true;
+        access.target = target;
+        return access;
     }
 
     const fs::file_status st = fs::status(target, ec);
-    if (ec) return Refused(path, SystemReason(ec));
-    if (st.type() != fs::file_type::regular) return Refused(path, NotRegularReason(st.type()));
+    if (ec) return RefusedAt(path, target, SystemReason(ec));
+    if (st.type() != fs::file_type::regular) return RefusedAt(path, target, NotRegularReason(st.type()));
     // Permission bits do not stop the superuser; a file nobody may write is
     // read-only for the superuser too.
     constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((st.permissions() & kAnyWrite) == fs::perms::none) return Refused(path, ReadOnlyReason());
+    if ((st.permissions() & kAnyWrite) == fs::perms::none) return RefusedAt(path, target, ReadOnlyReason());
     if (const std::error_code denied = file_platform::CheckWritableTarget(target)) {
         // A permission refusal from the platform check is reported with the same read-only text as
         // the missing write bits.
-        return Refused(path, denied == std::errc::permission_denied ? ReadOnlyReason() : SystemReason(denied));
+        return RefusedAt(path, target,
+                         denied == std::errc::permission_denied ? ReadOnlyReason() : SystemReason(denied));
     }
     FileAccess access;
     access.ok = true;
@@ -122,7 +172,7 @@
     for (int attempt = 0; attempt < 16 && probed == std::errc::file_exists; ++attempt) {
         probed = file_platform::ProbeFreshFile((folder.empty() ? fs::path(".") : folder) / TemporaryFileName());
     }
-    if (probed) return Refused(path, SystemReason(probed));
+    if (probed) return RefusedAt(path, access.target, SystemReason(probed));
     return access;
 }
 
